guiart does not reliably honour the sized picture names (`<stem>_<w>x<h>.png`) in screens.tex, loading.tex and achievements.ani. A size with leading zeros is written under a different file name. A side of more than five digits is passed over without a word. One size out of range stops the reading of the rest of that file. Medal sheets that are not square get a misleading message.

Sized pictures should be written under exactly the name given. A size outside 8 x 8 to 2048 x 256 should be reported by file name while the other pictures are still drawn, and non-square medals should be reported as such. Otherwise screens end up with missing pictures.

The contract here is simple: the screens' files name a picture, and guiart must leave a file of that name in the Screens folder. `sizedPictures` collects the names, `drawSized` draws each one, and `main` writes the result. The names pass through a lossy form on the way, because `SizedPicture` keeps only the stem and two integers. In `main` the file name is put together again from those integers with `std::to_string`.

That round trip is the first fault. Take `button_0120x040.png`. The digits check accepts `0120` and `040`, `std::stoi` turns them into 120 and 40, and `main` writes `button_120x40.png`. The screens ask for the first name, so that file is missing, yet every step succeeded and `ok` is untouched.

The second fault is in the `digits` lambda, which does two jobs at once. It decides whether a text is a number, and it also limits the text to five characters, probably so that `std::stoi` cannot throw. A name such as `button_123456x40.png` therefore fails the check and reaches `continue`, as if it were an ordinary picture of fixed size. The comment above `sizedPictures` promises false and a message for a size out of reason, and six digits of width is clearly that. What happens instead is silence and a return value of true.

The third fault is the `return false` inside the loop. For `button_4000x40.png` the message is correct, but the function leaves at once, so no later name in the same file reaches `out`. `main` goes on to draw whatever the set holds, which means that one bad entry costs all the pictures named after it in that file. It also hides any second bad size until the first has been mended and the tool has been run again.

The last fault is smaller and sits in `drawSized`. The `medals` and `ach_` branches carry `p.width == p.height` in their conditions, so `medals_64x48.png` falls through to the final else and is called a picture guiart does not draw. guiart does draw medals. Only the shape is wrong, and the message sends the reader to look for a misspelt stem.

For the name, I keep the file name as it was read in a new `file` member and let `main` write to `screens / picture.file`. The alternative would be to reject leading zeros, but the size is perfectly readable and the game only needs a file with the right name, so refusing it would be stricter than necessary. With the name kept, `button_0120x040.png` is drawn at 120 x 40 and written as `button_0120x040.png`.

The ordering of the set has to follow. If `operator<` still compared only stem, width and height, `button_0120x040.png` and `button_120x40.png` would count as the same element, and whichever came second would be dropped. I add `file` as the last key in `std::tie`, so two spellings of one size are two entries and both files are written. Putting it last leaves the order by stem and size as it is, and a name repeated across the three files still collapses to one entry.

For the numbers, I separate the question of whether a text is a number from the question of whether it is reasonable. `sizeNumber` returns -1 for anything that is not purely digits, and otherwise the value, held at 99999 while it accumulates. Ten times 99999 plus 9 fits easily in an `int`, so a digit string of any length is safe, and a capped value lies far above both upper bounds. Padding is harmless too: `000040` comes out as 40, although it has six characters.

Taking the name apart moves into `splitSizedName`, which answers false for a name that does not have the sized form. I leave that definition as narrow as it is today: a `.png` ending, an underscore, digits, an `x`, digits. Something like `button_120x.png` is still passed over. I considered reporting such half-written sizes, but a picture of fixed size from elsewhere could legitimately end in something like `_2x`, and turning that into a failure would be a guess about intent.

In the loop, a size out of range now prints its message, sets `ok` to false and carries on. The function still returns false, so `main` still folds the failure into its own `ok`, but the good names after the bad one reach the set. The function still returns early when the file itself cannot be opened, since there is nothing to read in that case.

I reword the out-of-range message so that it gives only the screens' file, the picture's file name and the allowed range. The present text prints the two parsed numbers, and with capping that would show 99999 for a width of 123456. The file name already carries the size exactly as it was written, so nothing is lost. The limits become named constants that both the check and the message use, which keeps the two from drifting apart.

In `drawSized` I test the shape before the chain of stems. If the picture is `medals` or starts with `ach_` and its sides differ, it says that the medals must be square and returns false. The branches below then need only the stem. The closing message for an unknown stem prints `p.file`, which for a name without leading zeros is the same text as before.

Names that already work are not affected. `button_120x40.png` gives the same stem and numbers, is drawn by the same call and is written under the same name, because the string `main` assembles today is identical to the name that was read. The two passages in the opening comment about these files need to say that the names are kept and that a bad size leaves out only its own picture.

A test should use a small screens.tex holding `button_0120x040.png`, `button_123456x40.png` and, after them, `check_on_24x24.png`. The first and the last should exist under exactly those names, the middle one should be named on stderr, and the overall result should be a failure. A second case with `medals_64x48.png` should expect the message about square medals. A third, with only ordinary names, should pin down that the set of written files stays what it is now.

@@ -67,7 +67,10 @@
 //                      side, w x h each: none, a grey ring, then bronze,
 //                      silver and gold); the same for the pictures that
 //                      loading.tex and achievements.ani (beside
-//                      screens.tex) name
+//                      screens.tex) name. Each file is called exactly as
+//                      they spell it, leading zeros included; a size
+//                      outside 8 x 8 to 2048 x 256 is reported and only
+//                      that picture left out
 //   help_page_<section>_<page>.png
 //                      256 x 192 wordless diagrams of the help pages
 //   wallpaper.png      1920 x 1080 wallpaper: gold suits on green
@@ -111,8 +114,8 @@
 //                      256 x 32, eight frames of a turning gold star
 //   dot.png            8 x 8 white disc
 //
-// Everything is computed; only the sizes are read (screens.tex, loading.tex,
-// achievements.ani).
+// Everything is computed; only the names of the sized pictures, and with them
+// their sizes, are read (screens.tex, loading.tex, achievements.ani).
 #include "Canvas.h"
 #include "AchievementArt.h"
 #include "HudArt.h"
@@ -407,20 +410,64 @@
     return false;
 }
 
-// A picture the screens draw at one size: its file stem and the size, read
-// from the file name <stem>_<w>x<h>.png.
+// A picture the screens draw at one size: its file name <stem>_<w>x<h>.png
+// as the screens' files spell it, and the stem and the size read from it.
+// The name is kept because the size alone does not give it back: the
+// numbers may be written with leading zeros.
 struct SizedPicture {
-    std::string stem;
-    int width, height;
+    std::string file, stem;
+    int width = 0, height = 0;
     bool operator<(const SizedPicture &o) const
     {
-        return std::tie(stem, width, height) < std::tie(o.stem, o.width, o.height);
+        // Two spellings of one size are two files, so the name counts too.
+        return std::tie(stem, width, height, file) < std::tie(o.stem, o.width, o.height, o.file);
     }
 };
+
+// The sizes a sized picture may have, in pixels.
+constexpr int kMinSide = 8, kMaxWidth = 2048, kMaxHeight = 256;
+// Where sizeNumber stops counting: far above every size allowed.
+constexpr int kNumberCap = 99999;
+
+// The number a text of digits stands for, however long it is (at most
+// kNumberCap comes out); -1 for a text that is empty or holds anything else.
+int sizeNumber(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const unsigned char ch : text) {
+        if (std::isdigit(ch) == 0)
+            return -1;
+        value = std::min(value * 10 + (ch - '0'), kNumberCap);
+    }
+    return value;
+}
+
+// Takes a file name <stem>_<digits>x<digits>.png apart, whatever the size;
+// false for a name of any other form (a picture that is not sized).
+bool splitSizedName(const std::string &file, SizedPicture &out)
+{
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0)
+        return false;
+    const std::string name = file.substr(0, file.size() - 4);
+    const std::size_t under = name.rfind('_');
+    if (under == std::string::npos)
+        return false;
+    const std::size_t cross = name.find('x', under);
+    if (cross == std::string::npos)
+        return false;
+    out.file = file;
+    out.stem = name.substr(0, under);
+    out.width = sizeNumber(name.substr(under + 1, cross - under - 1));
+    out.height = sizeNumber(name.substr(cross + 1));
+    return out.width >= 0 && out.height >= 0;
+}
 
 // The sized pictures the screens' texture file names (files below
 // data\GUI\Screens\ called <stem>_<w>x<h>.png); false, with a message,
-// when the file cannot be read or names a size out of reason.
+// when the file cannot be read or names a size out of reason. A name with
+// such a size is left out, the others of the file are still taken.
 bool sizedPictures(const std::filesystem::path &texFile, std::set<SizedPicture> &out)
 {
     std::ifstream in(texFile, std::ios::binary);
@@ -433,37 +480,35 @@
     text << in.rdbuf();
     const std::string content = text.str();
     const std::string key = "FILENAME=\"data\\GUI\\Screens\\";
+    bool ok = true;
     for (std::size_t at = content.find(key); at != std::string::npos; at = content.find(key, at + 1)) {
         const std::size_t from = at + key.size(), end = content.find('"', from);
         const std::string file = content.substr(from, end == std::string::npos ? 0 : end - from);
-        // <stem>_<digits>x<digits>.png
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0)
+        SizedPicture picture;
+        if (!splitSizedName(file, picture))
             continue;
-        const std::size_t under = file.rfind('_'), cross = file.find('x', under == std::string::npos ? 0 : under);
-        if (under == std::string::npos || cross == std::string::npos)
+        if (picture.width < kMinSide || picture.height < kMinSide || picture.width > kMaxWidth ||
+            picture.height > kMaxHeight) {
+            // The name shows the size as it is written, however long.
+            std::fprintf(stderr, "guiart: %s names %s, a size outside %d x %d to %d x %d pixels\n",
+                         texFile.string().c_str(), file.c_str(), kMinSide, kMinSide, kMaxWidth, kMaxHeight);
+            ok = false;
             continue;
-        const std::string w = file.substr(under + 1, cross - under - 1), h = file.substr(cross + 1, file.size() - 4 - cross - 1);
-        const auto digits = [](const std::string &v) {
-            return !v.empty() && v.size() <= 5 &&
-                   std::all_of(v.begin(), v.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
-        };
-        if (!digits(w) || !digits(h))
-            continue;
-        const SizedPicture picture{file.substr(0, under), std::stoi(w), std::stoi(h)};
-        if (picture.width < 8 || picture.height < 8 || picture.width > 2048 || picture.height > 256) {
-            std::fprintf(stderr, "guiart: %s names %s of %d x %d pixels (8 x 8 to 2048 x 256)\n",
-                         texFile.string().c_str(), file.c_str(), picture.width, picture.height);
-            return false;
         }
         out.insert(picture);
     }
-    return true;
+    return ok;
 }
 
 // The sized picture drawn; false, with a message, for a stem guiart does
-// not draw.
+// not draw and for medals that are not square.
 bool drawSized(const SizedPicture &p, Canvas &out)
 {
+    const bool medals = p.stem == "medals", achievement = p.stem.rfind("ach_", 0) == 0;
+    if ((medals || achievement) && p.width != p.height) {
+        std::fprintf(stderr, "guiart: the screens name %s, but medals must be square\n", p.file.c_str());
+        return false;
+    }
     if (p.stem == "button")
         out = guiart::buttonSheet(p.width, p.height);
     else if (p.stem == "check_off" || p.stem == "check_on")
@@ -478,15 +523,14 @@
         out = guiart::progressGroove(p.width, p.height);
     else if (p.stem == "progress_fill")
         out = guiart::progressGold(p.width, p.height);
-    else if (p.stem == "medals" && p.width == p.height)
+    else if (medals)
         out = guiart::medalSheet(p.width);
-    else if (p.stem.rfind("ach_", 0) == 0 && p.width == p.height) {
+    else if (achievement) {
         std::string name = p.stem.substr(4);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
         out = guiart::achievementSheet(name, p.width);
     } else {
-        std::fprintf(stderr, "guiart: the screens name %s_%dx%d.png, a picture guiart does not draw\n",
-                     p.stem.c_str(), p.width, p.height);
+        std::fprintf(stderr, "guiart: the screens name %s, a picture guiart does not draw\n", p.file.c_str());
         return false;
     }
     return true;
@@ -542,11 +586,8 @@
         ok = sizedPictures(screens / named, sized) && ok;
     for (const SizedPicture &picture : sized) {
         Canvas drawn(1, 1);
-        ok = drawSized(picture, drawn) &&
-             write(screens / (picture.stem + "_" + std::to_string(picture.width) + "x" +
-                              std::to_string(picture.height) + ".png"),
-                   drawn) &&
-             ok;
+        // Under the very name the screens look for.
+        ok = drawSized(picture, drawn) && write(screens / picture.file, drawn) && ok;
     }
     constexpr int kHelpPages[4] = {2, 1, 1, 1};
     for (int section = 0; section < 4; ++section)
